When the operator selects a module heard on several interfaces in the discovery dialog and presses OK, the dialog hands back only the address from the module's own entry. If that entry has no usable address, the result is 0.0.0.0, even when an interface listed under the module has a good one. The operator then has to notice this and select the interface by hand. In that case OK should return the address of one of the module's interfaces, preferring an interface whose reply agrees with where it came from. Other selections should give the same address as today.

On OK, the dialog takes the DeviceRecord behind the selected tree item and sets resultAddress to UsableAddress(device->record, device->source).HostOrder(). That is one record and one source, whatever kind of entry was selected. UsableAddress is documented to return 0.0.0.0 when a reply has no address to give, and OnOK passes that zero on as if it were an answer before it stops the search and ends the dialog with IDOK.

For a module heard on one interface there is nothing more to ask. A grouped module is different: its DeviceRecord carries an interfaces vector, in order of first arrival, and each element has its own record and source. The group's own record probably comes from one of its replies, so it can lack an address while another interface has one. OnOK does not look at that vector, which is the cause of the problem. The operator has made a reasonable choice, the module is reachable, and the caller still receives zero.

The solution is a small function in this file that turns the selected record into the address to hand back. It tries the record itself first and returns that address if it is not zero. Otherwise it goes through the interfaces. I keep the record's own address first on purpose, because any selection that produces an address today must go on producing the same one. Always picking the best interface would be simpler to describe, but it would change results that callers already get for groups that work.

Among the interfaces, taking the first non-zero address would be enough to avoid a zero, but DeviceRecord also offers Agrees(), which says whether a reply's own addresses are consistent with the address it was heard from. An interface that agrees is the safer one to hand to an update, so it wins even if it arrived later. If none of the interfaces with an address agrees, the first such address in arrival order is still more useful than zero. One pass is enough: return at once on an agreeing address, and remember the first non-agreeing one as a fallback.

Take a group whose own record gives 0.0.0.0, with a first interface that also gives 0.0.0.0 and a second that agrees and gives 10.1.2.3. At present resultAddress becomes 0. With the new function it becomes 0x0A010203. If instead the first interface gives 10.1.2.3 without agreeing and the second gives 10.1.2.4 and agrees, the present result is again 0 and the new one is 0x0A010204. If only the first of those two exists with an address, the result is 0x0A010203.

The other selections need no special handling. A single module and an interface selected under its group both have an empty interfaces vector, so the loop does not run and the function returns what UsableAddress gave, or a default Ipv4Address, which is also 0.0.0.0. An operator who deliberately selects one interface is therefore not moved to a sibling. A group in which no interface has an address still ends the dialog with 0, as it does now, and the caller deals with that as before.

The function belongs in an unnamed namespace here rather than in DeviceRecord, because it answers what OK should report for a selection, which is this dialog's job, and no other owner of a search needs to change its results. It names DeviceRecord, Ipv4Address and UsableAddress directly, so I include their headers explicitly instead of relying on what the dialog's header brings in. The description at the top of the file and the comment in OnOK both speak of one record's address, so both have to mention the interfaces.

A test should pin down four things: a group with its own address keeps it even when an interface offers another; a group without one takes the agreeing interface over an earlier one that does not agree; it takes the non-agreeing address when that is all there is; and selecting an interface without an address still gives 0. Whether a particular reply makes UsableAddress return zero has to be checked against its rules when the test datagrams are built.

@@ -3,11 +3,15 @@
  * that lets the device list drive its tree control. OnInitDialog opens the search, then attaches
  * the state images and disables Search Again. OnSearchEnded turns that button back on, and
  * OnSearchAgain turns it off before restarting. Each tree item's data points at the DeviceRecord
- * it shows, and OnOK reads that back to fill resultAddress. OK and Cancel both stop the search
+ * it shows, and OnOK reads that back to fill resultAddress; a grouped module without a usable
+ * address of its own answers with one of its interfaces'. OK and Cancel both stop the search
  * schedule before the dialog ends.
  */
 #include "discovery/CIdFindDlg.h"
 
+#include "discovery/DeviceRecord.h"
+#include "discovery/Ipv4Address.h"
+#include "discovery/ReplyRecord.h"
 #include "framework/CDataExchange.h"
 #include "framework/MessageBox.h"
 #include "resources/Artwork.h"
@@ -18,6 +22,29 @@
 
 namespace res = resources;
 using framework::HTREEITEM;
+
+namespace {
+
+// The address OK hands back for a selected record: its own usable address when it has one. A
+// grouped module without one takes an interface's instead, the first whose reply agrees with
+// its source, or failing that the first that has an address at all. 0.0.0.0 when there is none.
+Ipv4Address SelectedAddress(const DeviceRecord& device) {
+    const Ipv4Address own = UsableAddress(device.record, device.source);
+    if (!own.IsZero()) return own;
+
+    Ipv4Address fallback;
+    // Empty unless the record is a grouped module, so an interface picked by the operator is
+    // never exchanged for another one.
+    for (const auto& entry : device.interfaces) {
+        const Ipv4Address address = UsableAddress(entry->record, entry->source);
+        if (address.IsZero()) continue;
+        if (entry->Agrees()) return address;
+        if (fallback.IsZero()) fallback = address;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CIdFindDlg::CIdFindDlg(CDialog* parent, const FindSocketPorts& ports)
     : CDialog(res::IDD_IDFIND, parent), search_(*this, ports, &treeView_) {}
@@ -72,9 +99,9 @@
     // The item data is the record the item shows; the list owns it until the dialog ends.
     const auto* device = reinterpret_cast<const DeviceRecord*>(tree_.GetItemData(selected));
     if (device == nullptr) return;
-    // The address comes from the record together with the address its reply was heard from, in
-    // host byte order.
-    resultAddress = UsableAddress(device->record, device->source).HostOrder();
+    // The address comes from the record together with the address its reply was heard from, or
+    // from an interface of a grouped module that has none itself; in host byte order.
+    resultAddress = SelectedAddress(*device).HostOrder();
     // Nothing more goes out once the window has gone, though the dialog outlives it (its caller
     // may still show a box).
     search_.Stop();
